The header offers isDirectionControl next to shown, but the tests only exercise shown, so a wrong answer for a single character would go unnoticed. Please cover that check: the direction marks and both ends of the embedding/override and isolate ranges are direction controls; a few neighbours, a Hebrew letter and escape are not. Also make sure that cleaned text contains nothing the check still reports, and that a narrow no-break space inside a number survives.

OutsideText declares two functions: shown, which cleans a text, and isDirectionControl, which answers for one QChar. The shown() slot fetches text and shown and makes a single comparison with the result of OutsideText::shown. That says nothing about isDirectionControl. The cleaning probably relies on it internally, but the header publishes it separately, so its answer deserves its own expectations.

The two functions also differ in a way that is easy to blur. According to the header, shown removes directional controls and also control characters such as NUL and escape, while isDirectionControl covers only the directional ones. If somebody later folded the control characters into the single-character check, the cleaned strings would come out the same and the comparison in shown() would still pass. For U+001B the present slot can therefore only show that the character disappears from a text. A direct row expects false for it and separates the two meanings.

I give the check a data-driven slot of its own, in the same style as shown. The true rows are the two direction marks, the Arabic letter mark, and the first and last code points of the two contiguous ranges: U+202A and U+202E, then U+2066 and U+2069. The ends are where a range comparison usually goes wrong. The false rows are U+2029 and U+202F on either side of the first range, the word joiner U+2060, the Hebrew letter U+05D3 and escape. I leave out U+2065 and U+206A, because the header does not say clearly enough what should happen to an unassigned or deprecated formatting character.

The text rows have a related gap. The "neighbours kept" row contains U+200D, U+2060, U+2029 and U+2070, but not U+202F, which directly follows the right-to-left override U+202E. U+202F is a narrow no-break space and can plausibly separate the groups of a phone number. If the upper bound were one too high, "030\u202F1234" would become "0301234", and that row would not catch it. The new row expects the string back unchanged, which follows from the header: the character is neither a direction control nor a control character.

Finally, I want the two functions tied together. Once shown() has compared the result, it can walk over that result and require that isDirectionControl is false for each remaining character. For the Hebrew row this means the letters, the space and the digits all have to be answered with false, so a check that confused right-to-left letters with direction controls would fail there too. For an empty result the loop runs zero times, and the comparison alone decides. I keep the result in a const QString, so the cleaning is called once and the iteration does not detach the string.

The existing comparison keeps its expected value, and no production code has to change. The class comment should mention the single-character check as well, since it currently describes only what names and numbers lose.

@@ -5,6 +5,7 @@
 using namespace quorvel;
 
 // Names and numbers from outside lose the characters that turn the direction of what follows.
+// The check for a single character reports those, but not the other control characters.
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
         QTest::newRow("hebrew name") << QStringLiteral("\u05D3\u05D5\u05D3 030") << QStringLiteral("\u05D3\u05D5\u05D3 030");
         QTest::newRow("arabic name") << QStringLiteral("\u0645\u062D\u0645\u062F") << QStringLiteral("\u0645\u062D\u0645\u062F");
         QTest::newRow("neighbours kept") << QStringLiteral("\u200D\u2060\u2029\u2070") << QStringLiteral("\u200D\u2060\u2029\u2070");
+        // The narrow no-break space comes right after the right-to-left override.
+        QTest::newRow("narrow space in a number") << QStringLiteral("030\u202F1234") << QStringLiteral("030\u202F1234");
         QTest::newRow("plain") << QStringLiteral("Anna Schmidt") << QStringLiteral("Anna Schmidt");
         // A NUL ends a C string: the rest of a notification would be cut off at it.
         QTest::newRow("nul in a number") << QString(QStringLiteral("0301") + QChar(0) + QStringLiteral("234 Anna"))
@@ -39,7 +42,37 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(OutsideText::shown(text), shown);
+        const QString result = OutsideText::shown(text);
+        QCOMPARE(result, shown);
+        // Both functions agree: nothing that is left counts as a direction control.
+        for (const QChar c : result)
+            QVERIFY(!OutsideText::isDirectionControl(c));
+    }
+
+    void isDirectionControl_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("left-to-right mark") << QChar(0x200E) << true;
+        QTest::newRow("right-to-left mark") << QChar(0x200F) << true;
+        QTest::newRow("arabic letter mark") << QChar(0x061C) << true;
+        QTest::newRow("first embedding") << QChar(0x202A) << true;
+        QTest::newRow("last override") << QChar(0x202E) << true;
+        QTest::newRow("first isolate") << QChar(0x2066) << true;
+        QTest::newRow("last isolate") << QChar(0x2069) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << false;
+        QTest::newRow("narrow space") << QChar(0x202F) << false;
+        QTest::newRow("word joiner") << QChar(0x2060) << false;
+        QTest::newRow("hebrew letter") << QChar(0x05D3) << false;
+        // Not shown either, but it does not turn the direction.
+        QTest::newRow("escape") << QChar(0x1B) << false;
+    }
+
+    void isDirectionControl()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, control);
+        QCOMPARE(OutsideText::isDirectionControl(character), control);
     }
 };
 
